Quick pulls of a trigger and quick flicks of the stick can get lost. When an analogue control goes past its threshold and comes back before the pad is read, the game sees nothing, although a pad button tapped just as briefly counts as held for that frame. The two triggers and the left stick of a mapped controller should behave like the buttons, and so should the first two axes of a pad without a mapping. A control that was already held and is then let go must not appear held for an extra frame.

`ReadPad` gets its bits from two sources: the state SDL reports at the moment of reading, and `tapped`, which collects the bits that went down during the frame's messages. The second source exists so that a short press between two reads still counts. `HandleInputEvent` feeds it from button and hat messages, but it has no case for axis motion. The comment in `ControllerBits` admits the result for triggers: they are seen as held and never as taps. The left stick's axes, and axes 0 and 1 of an unmapped joystick, have the same gap.

Take a left trigger that goes from 0 to 30000 and back to 0 within one frame's messages. At the read its axis is 0, which fails the comparison with `kTriggerThreshold`, so bit 14 stays clear, and nothing has put that bit into `tapped` either. The pull vanishes. With axis messages handled, the 30000 message adds `1 << 14`, which is 16384, to `tapped`, and the following 0 message does not take it out again. The frame therefore reports the trigger once, as it would a button.

The simplest approach would be to call `NoteTap` whenever an axis value lies beyond its threshold. That is wrong for an axis, because it sends messages while it is merely moving, not only when it goes down. Suppose the trigger is already held at 30000, and one frame brings 25000 and then 0. The trigger is released at the read, and today bit 14 is correctly clear. With plain `NoteTap`, the 25000 message would mark a tap and the release would show a frame late. So only a crossing from inside the threshold to outside it may count.

Detecting a crossing needs the previous state, so `Pad` gains `axisBits`, the bits its axes gave at their last message. `NoteAxis` adds to `tapped` only those bits that are new compared with `axisBits`, then replaces the part of `axisBits` that belongs to the axis in question. The mask matters here: a message about x must not wipe what is known about y, and a trigger must not disturb the stick. In the example above, 25000 gives bit 14 again, but it is already remembered, so nothing is noted. This memory has to outlive the frame, unlike `tapped`, so it cannot be cleared together with the taps.

I use the same constants and the same strict comparisons as the reading code, so a trigger value of 16384 is a tap and 16383 is not. For the stick, a positive y means down and a negative y means up, and `DirectionBits` builds both the mask and the result, which keeps the bit layout in one place. The right stick gives no bits, so its messages fall through `NoteControllerAxis` without effect.

A mapped pad probably announces its motion both as joystick axes and as controller axes, just as the button case assumes for buttons. The raw numbering need not match the controller's, so the `SDL_JOYAXISMOTION` case carries the same `SDL_GameControllerFromInstanceID` check as the hat case above it, and it accepts only axes 0 and 1.

Some edge cases remain harmless. A stick thrown from one side to the other within a frame notes both directions, as two quick d-pad presses would. A stick that springs back past the opposite threshold now registers that side as well, since it really crossed it. A pad that connects with a trigger already pulled starts with `axisBits` at 0, so its first message may note a tap for a bit that is probably held anyway. Two comments also need correcting: the one about triggers never being taps, and the one above `HandleInputEvent` that says releases need no case, because an axis going back is now remembered.

A test should push a trigger pull and its return in one frame and expect bit 14 once, then clear in the next frame. It should do the same for a stick direction on a mapped and on an unmapped pad. Most importantly, it should hold a trigger for one frame, then send 25000 and 0 together, and expect the bit to be clear. I still have to check that the message loop in `core.cpp` passes axis messages through to `HandleInputEvent`, which it probably does.

@@ -113,6 +113,7 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // only for pads SDL has no mapping for
   int tapped = 0;                    // the pad bits that went down during this frame's messages
+  int axisBits = 0;                  // the pad bits its axes gave at their last messages
 };
 
 // In the order they arrived: the first one is joypad 1.
@@ -250,7 +251,7 @@
     if (held(kButtons[i])) bits |= 1 << (4 + i);
   }
   // SDL reports triggers as axes from 0 to 32767, so they count as pressed from 16384 on. They
-  // send no button events, so they are seen here as held and never as taps.
+  // send no button events, so NoteControllerAxis notes their taps from the axis messages.
   if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) {
     bits |= 1 << 14;
   }
@@ -282,6 +283,38 @@
 void NoteTap(SDL_JoystickID id, int bits) {
   for (Pad& pad : g_pads)
     if (pad.id == id) pad.tapped |= bits;
+}
+
+// `mask` holds the bits the axis can give, `bits` those its new value gives. An axis sends a message
+// for every small movement, so only a bit it did not give before is a tap; otherwise a control let
+// go after some movement in the same frame would look held for one frame more.
+void NoteAxis(SDL_JoystickID id, int mask, int bits) {
+  for (Pad& pad : g_pads) {
+    if (pad.id != id) continue;
+    pad.tapped |= bits & ~pad.axisBits;
+    pad.axisBits = (pad.axisBits & ~mask) | bits;
+  }
+}
+
+// One axis of the stick that gives the directions, with the dead zone used for reading it.
+void NoteStickAxis(SDL_JoystickID id, bool vertical, int value) {
+  const bool low = value < -kStickDeadZone;
+  const bool high = value > kStickDeadZone;
+  if (vertical) {
+    NoteAxis(id, DirectionBits(true, false, false, true), DirectionBits(high, false, false, low));
+  } else {
+    NoteAxis(id, DirectionBits(false, true, true, false), DirectionBits(false, low, high, false));
+  }
+}
+
+// The axes ControllerBits reads; the right stick is ignored, as it is there.
+void NoteControllerAxis(SDL_JoystickID id, int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    NoteStickAxis(id, axis == SDL_CONTROLLER_AXIS_LEFTY, value);
+  } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    const int bit = 1 << (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 14 : 15);
+    NoteAxis(id, bit, value > kTriggerThreshold ? bit : 0);
+  }
 }
 
 // The same layout as ControllerBits, from raw parts: the first hat, the first two axes and the
@@ -326,8 +359,9 @@
   for (Pad& pad : g_pads) pad.tapped = 0;
 }
 
-// Only presses are noted. Releases need no case, because the state SDL keeps already shows them
-// when the devices are read.
+// Only presses are noted as taps. Key and button releases need no case, because the state SDL keeps
+// already shows them when the devices are read. An axis going back is remembered, so that its next
+// press counts as a new one.
 void HandleInputEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -350,6 +384,14 @@
     case SDL_JOYHATMOTION:
       if (SDL_GameControllerFromInstanceID(event.jhat.which) == nullptr && event.jhat.hat == 0)
         NoteTap(event.jhat.which, HatBits(event.jhat.value));
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteControllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+      break;
+    // Axis 0 is x and axis 1 is y, as in JoystickBits; mapped pads are handled just above.
+    case SDL_JOYAXISMOTION:
+      if (SDL_GameControllerFromInstanceID(event.jaxis.which) == nullptr && event.jaxis.axis < 2)
+        NoteStickAxis(event.jaxis.which, event.jaxis.axis == 1, event.jaxis.value);
       break;
     // The field `which` differs between the events: on arrival it is a device index, on removal an
     // instance id. That is why adding and removing take different kinds of number.
